The audio-to-video tests leave several promises of the header unchecked. The picture test is named for loading pictures upright, yet none of its fixtures carries an orientation mark. Frame sizes are tried only on square and wide pictures. Loading a picture from encoded bytes, the 4096-pixel limit, the black picture's actual colour, and the song's tags and cover art in the MP4 are also untested. Please cover these, including a sideways phone photo that ends up as an upright video, so that a regression shows here instead of in a shared file. The existing checks must stay.

The header for `AudioOps` promises more than these tests ask for. It says that pictures come out upright, that a loaded picture has at most 4096 pixels on its long side, that encoded bytes decode as a file does, that the black picture is opaque black, and that the song's tags and cover art go into the MP4. I want a check behind each of these promises, without touching the program itself.

The clearest gap is orientation. The test is called `PicturesLoadUprightOrNotAtAll`, but its `wide.jpg` is a plain 40 × 20 red picture straight from ffmpeg, with no mark asking for it to be turned. A loader that ignores orientation altogether returns the right size for that file. The word upright in the test's name therefore has nothing behind it.

To close the gap I need a JPEG with an Exif orientation. Asking the ffmpeg command line for one is awkward and may depend on its version, so I build the block by hand. `makeSidewaysPhoto` makes the same 40 × 20 JPEG and inserts an APP1 segment right after the two bytes that open the file. The segment holds a big-endian TIFF header and a single entry, tag 0x0112 with the value 6, which means a quarter turn clockwise for viewing. A binary fixture in the repository would also work, but nobody could read in it what makes it sideways.

The segment's length field has to be exact, or a decoder may skip or reject it. The field counts itself and everything after it: 2 bytes for the length, 6 for the Exif name, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the end of the list. That makes 34, or 0x22. The array has embedded null characters, so I insert it with an explicit size of `sizeof orientation - 1`; treating it as a C string would stop at the first null.

With that fixture, a loader that follows the mark gives 20 × 40, while one that ignores it gives 40 × 20. I run the same two size checks on the picture loaded from the path and on the one loaded from bytes, because the header says that both decode alike. The `std::span` is spelled out at the call so that the choice of overload is plain. The fixture is one flat colour, so the checks prove that the sides are swapped, not which way the picture turned. That is enough to catch a lost orientation.

The 4096 limit needs only one oversized picture, and a 5000 × 50 PNG is cheap to make. I check that its width is at most 4096 and still greater than its height. I do not demand exactly 4096, because the header promises an upper bound and says nothing about how closely the loader approaches it. A few hundred bytes from the existing `noise` helper cover the other answer of the bytes overload, the empty optional.

For the black picture, the present lines check only that it is 1280 wide and 720 high. A white or transparent picture of that size would pass. I compare its `rgba()` with an expected buffer whose bytes are zero except for every fourth one, the alpha, which is 255. One comparison of two vectors inside `EXPECT_TRUE` is better than an assertion per byte, since the buffer has 1280 × 720 × 4 bytes, and a failure does not need to print them.

The table for `stillFrameSize` has squares and wide pictures, but none that is taller than it is wide. An implementation that takes the height for the short side would pass the existing rows and get portraits wrong. I add 400 × 600, 100 × 4000 and 10 × 1920, the mirror images of rows already there. They expect 720 × 1080, 48 × 1920 and 16 × 1920.

One more row covers a size where both limits matter. For 1000 × 300, bringing the short side to 720 needs a factor of 2.4, which makes the long side 2400. Scaling that back to 1920 leaves 1920 × 576. If the second step were skipped, the result would be 2400 × 720. The existing 4000 × 100 row starts out over the limit, so it does not show that enlarging a picture within the limit also respects 1920.

Tags and cover art need a song that has both. The MP3 with an attached picture is already built inline in the picture test, so I move that command into `makeCoveredSong`, which takes optional extra arguments for the tags. The picture test calls it without tags and gets the same 30 × 10 cover as before. Copying the long ffmpeg command into a second test would be the alternative, but the two copies could then drift apart.

The tag test converts the song twice, once with the black picture and once without a picture. In both outputs it expects the title, the artist and a cover of 30 × 10. The run with a picture matters because the MP4 then holds a video frame as well as a cover, and `coverArt` must return the cover. A mix-up would give 1280 × 720. I read the tags through `formatTag`, which ignores the case of the key, and I leave the list of streams alone here, because ffprobe is likely to list a cover as a video stream of its own.

Finally, the sideways photo goes through the whole conversion. Upright it is 20 × 40, so a factor of 36 brings its short side to 720 and its long side to 1440, which is under 1920. The video must therefore be 720 × 1440. If the orientation were lost on the way, ffprobe would report 1440 × 720. This ties loading, sizing and encoding together in a way the separate checks cannot.

The two helpers sit in an anonymous namespace, since only this file needs them, and I include the standard headers for `uint8_t`, `std::span`, `std::string` and `std::vector`, which the new code names directly. The new sounds last half a second or less, so the encoding work stays small. What still has to be checked is a run against the installed libvips and ffmpeg. The expectations follow from the header's promises, so a failure there would most likely point at a real difference between the documentation and the program.

@@ -9,13 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace quarrix {
 
 using AudioOps::FrameSize;
 using testing::probeLines;
 using testing::TempFolder;
+
+namespace {
+
+// A short MP3 with a 30 × 10 cover; `tags` goes before the output. The two maps put sound and
+// picture into one file, and the attached_pic mark makes the picture a cover.
+bool makeCoveredSong(const std::filesystem::path& output, const std::string& tags = {}) {
+    return testing::ffmpeg("-f lavfi -i sine=duration=0.3 -f lavfi -i color=red:s=30x10:d=0.1 -map 0 -map 1 "
+                           "-frames:v 1 -c:v png -disposition:v attached_pic " + tags,
+                           output);
+}
+
+// A JPEG stored as 40 × 20 with an Exif mark to turn it a quarter clockwise, the way phones
+// store a photo taken upright.
+bool makeSidewaysPhoto(const std::filesystem::path& output) {
+    if (!testing::ffmpeg("-f lavfi -i color=red:s=40x20 -frames:v 1", output)) return false;
+    std::string bytes = testing::readFile(output);
+    // An APP1 segment of 34 bytes: a big-endian TIFF header and one entry, orientation (0x0112) 6.
+    static constexpr char orientation[] =
+        "\xFF\xE1\x00\x22" "Exif\x00\x00" "MM\x00\x2A\x00\x00\x00\x08" "\x00\x01"
+        "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00" "\x00\x00\x00\x00";
+    // It belongs right after the two bytes that open every JPEG.
+    bytes.insert(2, orientation, sizeof orientation - 1);
+    std::ofstream(output, std::ios::binary) << bytes;
+    return true;
+}
+
+}  // namespace
 
 // stillFrameSize works in two steps: a short side under 720 is scaled up to 720, then a long side
 // over 1920 is scaled back to 1920. Evening and the floor of 16 come on top of that.
@@ -34,6 +65,11 @@
         {"a small square is enlarged", 500, 500, {720, 720}},
         {"the short side reaches 720", 600, 400, {1080, 720}},
         {"the long side stops at 1920", 4000, 100, {1920, 48}},
+        // A factor of 2.4 would bring the short side to 720, but the long side allows only 1.92.
+        {"enlarging stops at 1920 too", 1000, 300, {1920, 576}},
+        {"an upright picture's width reaches 720", 400, 600, {720, 1080}},
+        {"an upright picture's height stops at 1920", 100, 4000, {48, 1920}},
+        {"an upright picture's width is raised to 16", 10, 1920, {16, 1920}},
         {"a single pixel", 1, 1, {720, 720}},
         {"a side under 16 is raised", 1920, 10, {1920, 16}},
         {"odd sides become even", 1001, 801, {1000, 800}},
@@ -49,12 +85,8 @@
 TEST(AudioToVideo, PicturesLoadUprightOrNotAtAll) {
     TempFolder temp;
     ASSERT_TRUE(testing::ffmpeg("-f lavfi -i color=red:s=40x20 -frames:v 1", temp / "wide.jpg"));
-    // The two maps put sound and picture into one MP3, and the attached_pic mark makes the picture
-    // a cover. It is 30 wide against the JPEG's 40, so the width checks below can tell the two
-    // apart.
-    ASSERT_TRUE(testing::ffmpeg("-f lavfi -i sine=duration=0.3 -f lavfi -i color=red:s=30x10:d=0.1 -map 0 -map 1 "
-                                "-frames:v 1 -c:v png -disposition:v attached_pic",
-                                temp / "covered.mp3"));
+    // The cover is 30 wide against the JPEG's 40, so the width checks below can tell the two apart.
+    ASSERT_TRUE(makeCoveredSong(temp / "covered.mp3"));
     ASSERT_FALSE(testing::makeTone(temp / "plain.mp3", 44100, 2, "", 0.3).empty());
     // A correct PNG signature with nothing decodable behind it: recognising the file type alone
     // must not count as loading the picture.
@@ -71,6 +103,33 @@
     EXPECT_FALSE(AudioOps::image(temp / "missing.png"));
     EXPECT_EQ(AudioOps::blackPicture().width(), 1280);
     EXPECT_EQ(AudioOps::blackPicture().height(), 720);
+    std::vector<uint8_t> opaqueBlack(1280 * 720 * 4, 0);
+    for (size_t alpha = 3; alpha < opaqueBlack.size(); alpha += 4) opaqueBlack[alpha] = 255;
+    EXPECT_TRUE(AudioOps::blackPicture().rgba() == opaqueBlack);
+}
+
+TEST(AudioToVideo, PicturesAreTurnedUprightAndHeldTo4096) {
+    TempFolder temp;
+    ASSERT_TRUE(makeSidewaysPhoto(temp / "sideways.jpg"));
+    const std::string contents = testing::readFile(temp / "sideways.jpg");
+    const std::vector<uint8_t> bytes(contents.begin(), contents.end());
+    const auto fromFile = AudioOps::image(temp / "sideways.jpg");
+    const auto fromBytes = AudioOps::image(std::span<const uint8_t>(bytes));
+    for (const auto* picture : {&fromFile, &fromBytes}) {
+        SCOPED_TRACE(picture == &fromFile ? "from the file" : "from its bytes");
+        ASSERT_TRUE(*picture);
+        EXPECT_EQ((*picture)->width(), 20);
+        EXPECT_EQ((*picture)->height(), 40);
+    }
+    const std::string noise = testing::noise(500);
+    const std::vector<uint8_t> noPicture(noise.begin(), noise.end());
+    EXPECT_FALSE(AudioOps::image(std::span<const uint8_t>(noPicture)));
+
+    ASSERT_TRUE(testing::ffmpeg("-f lavfi -i color=red:s=5000x50 -frames:v 1", temp / "long.png"));
+    const auto reduced = AudioOps::image(temp / "long.png");
+    ASSERT_TRUE(reduced);
+    EXPECT_LE(reduced->width(), 4096);
+    EXPECT_GT(reduced->width(), reduced->height());
 }
 
 // Six channels at 96000 Hz must come out as stereo at 48000 Hz, and the 500 × 500 cover as 720 ×
@@ -101,6 +160,38 @@
     for (const auto& duration : durations) EXPECT_NEAR(std::stod(duration), 2.5, 0.05);
 }
 
+// The photo is 20 × 40 once upright, and a factor of 36 brings its short side to 720.
+TEST(AudioToVideo, ASidewaysPhotoGivesAnUprightVideo) {
+    TempFolder temp;
+    ASSERT_FALSE(testing::makeTone(temp / "voice.wav", 44100, 1, "", 0.5).empty());
+    ASSERT_TRUE(makeSidewaysPhoto(temp / "sideways.jpg"));
+    const auto output = temp / "voice.mp4";
+    ASSERT_TRUE(AudioOps::audioToVideo(temp / "voice.wav", output, AudioOps::image(temp / "sideways.jpg"), 128,
+                                       nullptr, nullptr));
+    EXPECT_EQ(probeLines("-select_streams v -show_entries stream=width,height", output),
+              std::vector<std::string>{"720,1440"});
+}
+
+TEST(AudioToVideo, TagsAndCoverArtGoIntoTheVideo) {
+    TempFolder temp;
+    ASSERT_TRUE(makeCoveredSong(temp / "song.mp3", "-metadata title=Harbour -metadata artist=Choir"));
+    // With a picture the MP4 holds a video frame beside the cover, and the two must not be mixed up.
+    for (const bool withPicture : {true, false}) {
+        SCOPED_TRACE(withPicture ? "with a picture" : "sound alone");
+        const auto output = temp / (withPicture ? "picture.mp4" : "sound.mp4");
+        std::optional<image::Bitmap> picture;
+        if (withPicture) picture = AudioOps::blackPicture();
+        ASSERT_TRUE(AudioOps::audioToVideo(temp / "song.mp3", output, picture, 128, nullptr, nullptr));
+        const auto probed = testing::probe(output);
+        EXPECT_EQ(testing::formatTag(probed, "title"), "Harbour");
+        EXPECT_EQ(testing::formatTag(probed, "artist"), "Choir");
+        const auto cover = AudioOps::coverArt(output);
+        ASSERT_TRUE(cover);
+        EXPECT_EQ(cover->width(), 30);
+        EXPECT_EQ(cover->height(), 10);
+    }
+}
+
 TEST(AudioToVideo, WithoutAPictureOnlyTheSoundIsWritten) {
     TempFolder temp;
     ASSERT_FALSE(testing::makeTone(temp / "voice.wav", 22050, 1, "", 0.5).empty());
